In the line view of the order lists, an operator can select many lines but gets no feedback on what the selection holds. On import, lines from several suppliers or warehouses go into one receipt without a word. Lines with nothing left to deliver are silently left out.

Show a running summary of the selected lines below the line list. Before the import dialog takes such a selection, ask the operator, and keep the dialog and selection if they decline. In the dialog's context menu, let the operator extend the selection to complete orders and drop lines with no remaining quantity.

The line view exists so that an operator can pick lines from different orders at once, and the hint above the grid advertises CTRL and Shift for that. Below the grid there is nothing about the selection itself. After selecting forty rows and scrolling, the operator cannot tell how many are selected or which orders they come from.

The import is where this hurts. In the line view both the OK button and the menu entry call `take()` directly. A receipt has one supplier and one warehouse, and the declaration of the import says that with chosen lines the header comes from the first line's order. A selection spanning two suppliers therefore becomes a receipt for one of them, and nothing on the way tells the operator.

The second surprise concerns finished lines. The contract of `takeOrderLines` leaves out lines with nothing outstanding unless the ordered quantity is requested. An operator who lists completed orders can select such lines, press OK and find fewer lines in the receipt than expected. The OK handler then closes the dialog in the line view whatever was taken, so the selection that would explain the difference is gone.

Take three selected lines as an example: order A1 of supplier 甲 with `dsl` 10, another line of A1 with `dsl` 0, and order B1 of supplier 乙 with `dsl` 2.5, all for one warehouse. Today OK passes three ids on and accepts the dialog without a question. With the change, the label reads "已选中 3 行，来自 2 张单据，剩余数量合计 12.5，其中 1 行没有剩余数量，涉及 2 个供货商". Pressing OK asks a question that names both suppliers and says that one of the three lines will not be imported. Answering No leaves the dialog open with the three rows still selected.

For two lines of one order with `dsl` 4 and 6, the label reports 2 lines, 1 order and a remaining quantity of 10. No question appears, and OK goes straight to `take()` as before. The usual import should not gain an extra click, so `lineChoiceQuestion` returns an empty string whenever there is nothing unusual to say.

I put the summary and the question on one reader, `readLineChoice`, so the label and the question cannot disagree about what is selected. It reads cells by row position through `Dataset::text` and leaves the current record alone. That matters because the label refreshes on every selection change. The technique in `selectedLineIds()`, which moves the record to each selected row and then back, would emit a stream of `currentChanged` signals, and the grid probably follows those.

For the same reason I move `selectedLineIds()` to positional reads as well. It returns the same ids in the same top-to-bottom order, but it no longer needs to remember and restore the position. The sorting moves into `selectedRowNumbers`, which the reader shares. If the open rows have no `id` column, the function now returns an empty list instead of running into a failed field lookup.

The datasets belong to the data module and are shared, so another window may open the same one with a different statement. The label listens to the dataset's `reset`, so it can be called while foreign rows are loaded. `readLineChoice` therefore returns an empty choice when any of its four columns is missing, and it stops at rows that have not been read. Listening to `reset` is necessary in any case, because a selection model that is reset does not emit `selectionChanged`, and the label would otherwise keep the numbers of the previous search. I also refresh on `readingEnded`, since a background reading may replace rows of its first screen.

I ask the question in the two handlers and not inside `take()`. The OK handler accepts in the line view even when `take()` returns false, so a refusal reported through that return value would still close the dialog. Asking first and returning early separates "declined" from "nothing taken". It also keeps `take()` a plain operation without dialogs of its own, apart from its error message.

In the document view a whole order is taken, with one supplier and one warehouse, so `confirmLineChoice` returns true there at once. When "导入单据的原始数量" is ticked, finished lines are imported with their ordered quantity, so the remark about omitted lines must not appear. The remark about suppliers and warehouses still applies in that case. An empty selection produces no question either, and OK closes the line view as it does now.

Suppliers and warehouses are compared by the names the grid shows, because those are columns I can rely on in this list. Two suppliers with exactly the same name would count as one, which I accept for a warning. Blank names are skipped, so they neither count nor appear in the question. At most three names are spelled out, followed by the total, so that a large selection does not produce an unreadable message box.

A warning is more useful when the operator can act on it, so the context menu gets two entries after the existing one. "选中同一单据的全部商品" extends the selection to every listed line of the orders it already touches. It takes the order numbers first, waits for all rows with `recordCount()`, and calls `catchUp()` so that the grid knows those rows before they are selected. "取消选中没有剩余数量的商品" keeps only the selected rows with a positive `dsl`. Both use `replaceSelection`, which joins neighbouring rows into ranges, so a long list does not create one range per row.

I leave amounts out of the summary deliberately. The grid hides its money columns from users without the price right, and the label would need the same rule and formats. Lines, orders and the outstanding quantity are enough to judge a selection. The quantity is formatted with twelve significant digits, so 0.1 plus 0.2 shows as 0.3.

A test should pin down the label text for one order, for two suppliers and for a finished line, and check that it returns to "未选中商品" when the rows are closed. For the dialog, it should answer No and check that the dialog stays open and the receipt is unchanged, then answer Yes and check that the import runs. It should also cover the ticked original-quantity box, where finished lines alone raise no question, and both menu entries. Finally, `selectedLineIds()` should return the ids in grid order without changing `recNo()`.

@@ -5,7 +5,9 @@
  * datasets, add their own buttons to the options row and must call enter() before use. Every
  * search fills the dataset of the view now shown, and in the document view the current order then
  * decides which lines are loaded below. The import passes the chosen order or line ids to the
- * database and afterwards refreshes the receipt window from the result.
+ * database and afterwards refreshes the receipt window from the result. Below the single lines
+ * stands a summary of the selected ones, and the import asks first when the selected lines do not
+ * fit one receipt or would be left out of it.
  */
 #include "purchasing/windows/order_lists.h"
 
@@ -41,11 +43,14 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace purchasing {
 
@@ -77,6 +82,167 @@
     // Starts on the first entry, which is the one for all warehouses or the operator's first own
     // one. An empty list gives -1, which search() turns into an empty warehouse code.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// What the selected rows of the line grid hold together.
+struct LineChoice {
+    int lines = 0;
+    int completed = 0;                  // lines with nothing outstanding
+    double outstanding = 0;             // the outstanding quantity of the other lines
+    std::vector<int> outstandingRows;   // and their rows, from top to bottom
+    // Each name once, in the order of the grid; blank ones are left out.
+    QStringList orders;
+    QStringList parties;
+    QStringList warehouses;
+};
+
+// The selected rows from top to bottom. The selection model does not promise grid order: rows
+// clicked as 5, 2, 3 come back as 2, 3, 5.
+std::vector<int> selectedRowNumbers(const ui::LineGrid& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.view->selectionModel()->selectedRows();
+    for (const QModelIndex& r : selected)
+        rows.push_back(r.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// Reads the cells by position, so the current record stays where it is and no signal goes out.
+LineChoice readLineChoice(const db::Dataset& lines, const ui::LineGrid& grid)
+{
+    LineChoice c;
+    if (!lines.active())
+        return c;
+    const int order = lines.fieldIndex(u"gl_djh");
+    const int party = lines.fieldIndex(u"ghs_name");
+    const int warehouse = lines.fieldIndex(u"ck_name");
+    const int outstanding = lines.fieldIndex(u"dsl");
+    // The dataset is shared through the data module and may hold the rows of another statement.
+    if (std::min({order, party, warehouse, outstanding}) < 0)
+        return c;
+    for (int row : selectedRowNumbers(grid)) {
+        if (row >= lines.readCount())
+            break;
+        ++c.lines;
+        addOnce(c.orders, lines.text(row, order));
+        addOnce(c.parties, lines.text(row, party));
+        addOnce(c.warehouses, lines.text(row, warehouse));
+        const double left = lines.text(row, outstanding).toDouble();
+        if (left > 0) {
+            c.outstanding += left;
+            c.outstandingRows.push_back(row);
+        } else {
+            ++c.completed;
+        }
+    }
+    return c;
+}
+
+// The summary below the line grid. It names no amounts, which would need the price right.
+QString lineChoiceText(const LineChoice& c)
+{
+    if (c.lines == 0)
+        return QStringLiteral("未选中商品");
+    // Twelve digits hide the rounding noise of the sum: 0.1 and 0.2 give 0.3.
+    QString text = QStringLiteral("已选中 %1 行，来自 %2 张单据，剩余数量合计 %3")
+                       .arg(c.lines)
+                       .arg(c.orders.size())
+                       .arg(QString::number(c.outstanding, 'g', 12));
+    if (c.completed > 0)
+        text += QStringLiteral("，其中 %1 行没有剩余数量").arg(c.completed);
+    if (c.parties.size() > 1)
+        text += QStringLiteral("，涉及 %1 个供货商").arg(c.parties.size());
+    if (c.warehouses.size() > 1)
+        text += QStringLiteral("，涉及 %1 个仓库").arg(c.warehouses.size());
+    return text;
+}
+
+// The first three names, and how many there are when there are more.
+QString namesText(const QStringList& names)
+{
+    constexpr int kShown = 3;
+    const QString shown = names.mid(0, kShown).join(u'、');
+    if (names.size() <= kShown)
+        return shown;
+    return shown + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
+// What the operator should know before the lines go into a receipt; "" when there is nothing to
+// ask. With the ordered quantity taken, completed lines are imported like the others.
+QString lineChoiceQuestion(const LineChoice& c, bool orderedQty)
+{
+    QStringList remarks;
+    if (c.parties.size() > 1)
+        remarks << QStringLiteral("选中的商品属于多个供货商：") + namesText(c.parties);
+    if (c.warehouses.size() > 1)
+        remarks << QStringLiteral("选中的商品属于多个仓库：") + namesText(c.warehouses);
+    if (!remarks.isEmpty())
+        remarks << QStringLiteral("一张入库单只有一个供货商和一个仓库，将以首行商品所在的订单为准。");
+    if (!orderedQty && c.completed > 0)
+        remarks << QStringLiteral("选中的 %1 行商品中有 %2 行没有剩余数量，不会被导入。").arg(c.lines).arg(c.completed);
+    if (remarks.isEmpty())
+        return {};
+    remarks << QStringLiteral("确定要继续导入吗？");
+    return remarks.join(u'\n');
+}
+
+// False only when the operator was asked about the selected lines and declined. A whole order has
+// one supplier and one warehouse, so the document view never asks.
+bool confirmLineChoice(const OrderLists& lists, bool orderedQty, QWidget* parent)
+{
+    if (!lists.linesView())
+        return true;
+    const QString question = lineChoiceQuestion(readLineChoice(lists.shownRows(), *lists.linesGrid), orderedQty);
+    return question.isEmpty() || ui::confirm(question, parent);
+}
+
+// Selects exactly these rows, which must be in ascending order. Neighbouring rows become one
+// range, so a long list does not leave a range for each row.
+void replaceSelection(const ui::LineGrid& grid, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(grid.model->index(rows[from], 0), grid.model->index(rows[to], 0));
+        from = to + 1;
+    }
+    grid.view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Extends the selection to every listed line of the orders it touches.
+void selectWholeOrders(db::Dataset& lines, const ui::LineGrid& grid)
+{
+    // Taken first: telling the grid of late rows below may reset its selection.
+    const QStringList orders = readLineChoice(lines, grid).orders;
+    if (orders.isEmpty())
+        return;
+    // Waits for rows still being read, then lets the grid know them before they are selected.
+    const int count = lines.recordCount();
+    lines.catchUp();
+    const int order = lines.fieldIndex(u"gl_djh");
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (orders.contains(lines.text(row, order)))
+            rows.push_back(row);
+    }
+    replaceSelection(grid, rows);
+}
+
+// Takes the lines with nothing outstanding out of the selection.
+void deselectCompleted(const db::Dataset& lines, const ui::LineGrid& grid)
+{
+    const LineChoice c = readLineChoice(lines, grid);
+    if (c.completed > 0)
+        replaceSelection(grid, c.outstandingRows);
 }
 
 }  // namespace
@@ -148,6 +314,9 @@
     linesLayout->addWidget(
         new QLabel(QStringLiteral("明细表可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选，"), linesPage));
     linesLayout->addWidget(linesGrid, 1);
+    auto* choiceLabel = new QLabel(linesPage);
+    choiceLabel->setObjectName(QStringLiteral("lineChoice"));
+    linesLayout->addWidget(choiceLabel);
     views->addWidget(linesPage);
 
     auto* top = new QHBoxLayout;
@@ -189,6 +358,16 @@
         if (isVisible())
             showOrderLines();
     });
+    // A new search resets the selection without a selectionChanged signal, and a reading in the
+    // background may still replace rows of its first screen, so the summary follows the dataset
+    // as well as the selection.
+    const auto showChoice = [this, choiceLabel] {
+        choiceLabel->setText(lineChoiceText(readLineChoice(lines_, *linesGrid)));
+    };
+    showChoice();
+    connect(linesGrid->view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    connect(&lines_, &db::Dataset::reset, this, showChoice);
+    connect(&lines_, &db::Dataset::readingEnded, this, showChoice);
     for (ui::LineGrid* g : {ordersGrid, linesGrid})
         connect(g->view, &QTableView::doubleClicked, this, &OrderLists::viewRequested);
 }
@@ -298,20 +477,14 @@
     std::vector<std::int64_t> ids;
     if (!lines_.active() || lines_.isEmpty())
         return ids;
-    QModelIndexList rows = linesGrid->view->selectionModel()->selectedRows();
-    // The selection model does not promise grid order. Rows clicked as 5, 2, 3 are sorted to 2, 3,
-    // 5, so the ids go out in the order the user sees.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // Reading an id means moving the dataset's current record, so the position is remembered and
-    // restored after the loop. The row index is used directly as the record number, which requires
+    const int id = lines_.fieldIndex(u"id");
+    if (id < 0)
+        return ids;
+    // The ids go out in the order the user sees. They are read by position, which leaves the
+    // current record alone; the row index is used directly as the record number, which requires
     // the grid to show the records in dataset order.
-    const int keep = lines_.recNo();
-    for (const QModelIndex& r : rows) {
-        lines_.moveTo(r.row());
-        ids.push_back(lines_.fieldByName(u"id").asString().toLongLong());
-    }
-    if (keep >= 0)
-        lines_.moveTo(keep);
+    for (int row : selectedRowNumbers(*linesGrid))
+        ids.push_back(lines_.text(row, id).toLongLong());
     return ids;
 }
 
@@ -423,6 +596,9 @@
 
     auto* menu = new QMenu(this);
     QAction* addSelected = menu->addAction(QStringLiteral("添加选中商品(&Z)"));
+    menu->addSeparator();
+    QAction* wholeOrders = menu->addAction(QStringLiteral("选中同一单据的全部商品(&D)"));
+    QAction* dropCompleted = menu->addAction(QStringLiteral("取消选中没有剩余数量的商品(&X)"));
     // Without this policy the view would not emit customContextMenuRequested. The position arrives
     // in viewport coordinates and is therefore mapped through the viewport, not the view.
     lists->linesGrid->view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -431,9 +607,15 @@
     // The menu entry closes the dialog only when lines were really taken, unlike the OK button in
     // the line view.
     connect(addSelected, &QAction::triggered, this, [this] {
-        if (take())
+        if (confirmLineChoice(*lists, chkYs->isChecked(), this) && take())
             accept();
     });
+    // Both only change the selection; the summary below the grid shows the result. The menu
+    // belongs to the line grid, so the shown rows are the lines.
+    connect(wholeOrders, &QAction::triggered, this,
+            [this] { selectWholeOrders(lists->shownRows(), *lists->linesGrid); });
+    connect(dropCompleted, &QAction::triggered, this,
+            [this] { deselectCompleted(lists->shownRows(), *lists->linesGrid); });
     // The box and the flag are opposites: ticking it to show completed orders turns
     // outstandingOnly off. The flag must be set before the search that reads it.
     connect(chkDr, &QCheckBox::toggled, this, [this](bool on) {
@@ -441,7 +623,12 @@
         lists->search();
     });
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        // An empty order list keeps the dialog open; the line view closes it whatever it took.
+        // Asked before take(), whose result does not keep the line view open: an operator who
+        // declines gets back to the dialog with the selection as it was.
+        if (!confirmLineChoice(*lists, chkYs->isChecked(), this))
+            return;
+        // An empty order list keeps the dialog open; once past the question, the line view closes
+        // it whatever it took.
         if (take() || lists->linesView())
             accept();
     });
@@ -474,7 +661,8 @@
 
 // Moves the chosen order or lines into the receipt's entry document and refreshes the receipt
 // window. Returns false when nothing was chosen or an error was shown, and true once the window
-// has been updated.
+// has been updated. It asks nothing itself: the button and the menu entry put the question about
+// the selected lines before they call it.
 bool TF_Cgjh_ImportDD::take()
 {
     OrderTakeOver t;
